When a test in the input state suite fails, the output often doesn't say why. A script that cannot be played shows up only as a false ok, while the errors naming the problem stay in the captured log. Touch phases in a mismatch are not shown by name, a touch that is missing when a test reads it ends the test with an exception, and a wrong warning count doesn't show the warnings. Failures should carry this information themselves, and a script that cannot be played should be covered by a test. No existing check may become weaker.

The main weakness is in Scripted. Its constructor stores the result of installInput in a plain bool, and the tests assert that bool before they use input. When the script is bad, installInput returns false and logs the script's problems as errors, but Harness turns console logging off for as long as it lives. The assertion can therefore report only that ok is false. The text that explains the failure sits in the harness's LogCapture, and nothing prints it.

Someone who mistypes an event then has to add temporary printing to find out which entry is wrong. The information already exists and is reachable through h.log(), so this is purely a matter of getting it into the failure message.

One way is to append a message to the ok assertion in each test. That repeats the same text in every scripted test, and the next test written could easily omit it. I prefer to change the type of ok to testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print the message it holds, so the tests that assert ok can stay as they are. The member starts as a failure, just as the bool starts as false, and the constructor replaces it with a success or with a failure that carries the logged errors.

Take an event object that is never closed, such as one that stops after "type": "key". Under the present lines ok is false and the output says nothing about the file. Under the new lines ok is still false, but its message reads "the script cannot be played:" followed by each error line from the log, and those lines begin with the file. LogCapture is built before the engine inside Harness, so it is already listening when installInput runs.

The touch tests have a related problem. TouchPhase is a scoped enum without a stream operator in its header, so GoogleTest most likely falls back to printing its raw bytes, and a reader has to map them back to enumerators. touchPhaseName already exists for this purpose. I keep comparing the enum values, because comparing names would make the check depend on the names being distinct, and I use the names only in the message.

There is also an exception hiding in the landing order test. The comparisons of fingers and phases are non-fatal, so if the third step listed no touches, the test would go on to getTouch(0). That call uses vector::at, which throws std::out_of_range on an empty list, and the report would then end with a generic range error. An ASSERT_FALSE on fingers.empty() just before those reads stops the test with a message that says what is missing. With the expected fingers 5 and 2 listed, that assertion passes and the delta and raw position checks run as before.

The tap test guards its first two reads with a touchCount assertion, but the reads after the third and fourth steps have no guard. A single helper can state the whole expectation: exactly one touch is listed, and it is in the given phase. If the "tap" event produced nothing, the present lines would throw at getTouch(0). The helper instead reports an empty list next to the phase it wanted, and the test carries on to the next step.

This also makes the last two checks slightly stricter, because they now require a count of one. That should hold today: the finger that ended in the second frame is gone by the third, and only finger 1 taps afterwards. The first two checks keep their count and phase requirements. Their count check no longer stops the test, which is safe because the helper never indexes into the list.

In the test of unknown names, a count other than 2 currently prints just the two numbers. The useful question is which name warned twice or not at all, so both checks on the log should print the captured warnings. The same helper that collects error lines for Scripted can do this if it takes the level as a parameter. The count loop itself can stay as it is.

Finally, the new behaviour of ok needs a test of its own, since its message matters only when something goes wrong. The test should play a script whose event object is left open, expect ok to be false, and look for script.json in the message. I deliberately avoid pinning the rest of the wording, because the position and description of the problem probably come from the JSON parser and may change. The prefix written by Scripted does not mention the file, so finding script.json proves that the logged error reached the message.

@@ -17,6 +17,33 @@
 namespace peel {
 namespace {
 
+// The captured log lines of one level, each on a line of its own. Failure messages quote them
+// because the harness keeps the log off the console.
+std::string linesAt(const LogCapture& log, LogLevel level) {
+    std::string text;
+    for (const LogCapture::Line& line : log.lines())
+        if (line.level == level) text += "\n  " + line.text;
+    return text;
+}
+
+// The phases by name, for failure messages.
+std::string phaseNames(const std::vector<TouchPhase>& phases) {
+    std::string names;
+    for (TouchPhase phase : phases)
+        names += (names.empty() ? "" : ", ") + std::string(touchPhaseName(phase));
+    return "[" + names + "]";
+}
+
+// Whether exactly one touch is listed and it is in the expected phase.
+::testing::AssertionResult onlyTouchIs(const Input& input, TouchPhase expected) {
+    std::vector<TouchPhase> phases;
+    for (const Touch& t : input.touches())
+        phases.push_back(t.phase);
+    if (phases == std::vector<TouchPhase>{expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed phases " << phaseNames(phases) << ", expected " << phaseNames({expected});
+}
+
 // An engine whose input plays the given script events.
 struct Scripted {
     // The text of extra is pasted in front of the "events" member, so a non-empty one must end
@@ -25,7 +52,11 @@
         : file("script.json", "{" + extra + "\"events\": [" + events + "]}") {
         // Runs in the body because it needs both members built: the script file on disk and the
         // harness's engine.
-        ok = installInput(h.engine(), InputOptions{file.path(), "", true});
+        if (installInput(h.engine(), InputOptions{file.path(), "", true}))
+            ok = ::testing::AssertionSuccess();
+        else
+            ok = ::testing::AssertionFailure()
+                 << "the script cannot be played:" << linesAt(h.log(), LogLevel::Error);
         input = h.engine().find<Input>();
     }
     // Declared before h, so it is built first and destroyed last: the script stays on disk for as
@@ -33,7 +64,8 @@
     test::TempFile file;
     // The axis expectations of 3.0f / 60.0f rest on this frame length.
     test::Harness h{1.0f / 60.0f};
-    bool ok = false;
+    // When the script cannot be played, the message holds the errors that were logged.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     // Borrowed from the engine, so it is good only while h lives; tests assert ok before they use
     // it.
     Input* input = nullptr;
@@ -149,11 +181,14 @@
             phases.push_back(t.phase);
         }
         EXPECT_EQ(fingers, e.fingers);
-        EXPECT_EQ(phases, e.phases);
+        EXPECT_EQ(phases, e.phases)
+            << "listed phases " << phaseNames(phases) << ", expected " << phaseNames(e.phases);
         // The trace above has already incremented frame, so 4 here means the third step, where
         // finger 5 moves from (10, 10) to (14, 13). The delta is therefore (4, 3), while
         // rawPosition keeps the landing point.
         if (frame == 4) {
+            // getTouch throws when nothing is listed.
+            ASSERT_FALSE(fingers.empty()) << "no touch is listed in the frame finger 5 moves";
             EXPECT_EQ(s.input->getTouch(0).deltaPosition, Vec2(4, 3));
             EXPECT_EQ(s.input->getTouch(0).rawPosition, Vec2(10, 10));
         }
@@ -168,19 +203,17 @@
     s.h.step();
     // Began and ended both arrive in frame 1, but the end waits until frame 2 so that the touch is
     // seen at least once.
-    ASSERT_EQ(s.input->touchCount(), 1);
-    EXPECT_EQ(s.input->getTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(onlyTouchIs(*s.input, TouchPhase::Began));
     EXPECT_TRUE(s.input->primaryPressed());
     s.h.step();
-    ASSERT_EQ(s.input->touchCount(), 1);
-    EXPECT_EQ(s.input->getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(onlyTouchIs(*s.input, TouchPhase::Ended));
     EXPECT_TRUE(s.input->primaryReleased());
     // The single "tap" event of frame 3 unfolds into the same pair: Began in this frame and Ended
     // in the next.
     s.h.step();
-    EXPECT_EQ(s.input->getTouch(0).phase, TouchPhase::Began);
-    s.h.step();
-    EXPECT_EQ(s.input->getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(onlyTouchIs(*s.input, TouchPhase::Began));
+    s.h.step();
+    EXPECT_TRUE(onlyTouchIs(*s.input, TouchPhase::Ended));
 }
 
 TEST(InputState, TheFirstTouchActsAsTheMouseOnlyWhileSimulationIsOn) {
@@ -278,8 +311,17 @@
     for (auto& line : h.log().lines())
         if (line.level == LogLevel::Warning) ++warnings;
     // One for "Spacebar", although it is asked for twice, and one for "Horizontal2".
-    EXPECT_EQ(warnings, 2);
-    EXPECT_TRUE(h.log().contains("\"Spacebar\""));
+    EXPECT_EQ(warnings, 2) << "warnings logged:" << linesAt(h.log(), LogLevel::Warning);
+    EXPECT_TRUE(h.log().contains("\"Spacebar\""))
+        << "warnings logged:" << linesAt(h.log(), LogLevel::Warning);
+}
+
+// The event object is never closed, so the file is not valid JSON. The message of ok has to name
+// the file, which only the logged error does.
+TEST(InputState, AScriptThatCannotBePlayedSaysWhy) {
+    Scripted s(R"({"frame": 1, "type": "key")");
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(std::string(s.ok.message()).find("script.json"), std::string::npos) << s.ok.message();
 }
 
 TEST(InputState, LockedCursorSitsAtTheCentreAndStillReportsMotion) {
